`EachBoardMessageAnswersTheMessageInFlightByItsRule` runs its whole table on one relay that it resets by hand, so a case can inherit state from the cases before it. It also queues a single message, so it never shows whether a board message lets the next one go or holds it back. Each board message should be checked on its own fresh relay, including its effect on the message queued behind and on the acknowledgement wait. Config upload progress and export config belong in the table too, and the tests for dropped messages and for two boards should pin the queue just as firmly.

The table test walks its cases in a single loop. Before each case it clears `relay.outgoing` and sets `relay.readyToSend` to true, then sends a waiting message, advances the clock by 900 ms and delivers the board's message. These two fields are all that it resets. Whatever else a board message leaves on the relay stays there for the following cases.

That matters because `Relay` holds more than a queue and a flag. It also has `flashSizeKiB`, `mode`, `parser` and the fields of an unsent frame. The `MT_VERSION` row probably fills the first two, and every row after it then runs on a relay that already knows its board. A result that depended on this would be hard to read, because the failing case would not be the one that caused it.

The second weakness is in what the loop looks at. There is one message in the queue, so "answered" means only that `inFlight` is false. In daily use there is usually something behind the message in flight, and the point of an answer is that the next message may go. A board message that removed the head but left the relay stuck would satisfy the present check, because `inFlight` is also false when the queue is empty and `readyToSend` is still false.

The third weakness is the wait. The loop compares `relay.sentAtMs` with the clock or with its earlier value. That is the stored number, not its consequence. What the operator of a board cares about is whether the relay gives the message up, and the queue already counts this in `acknowledgementTimeouts()`.

I considered keeping the loop and building a new `RelayParts` inside it. That would give isolation, but the fixture's own `parts` and `relay`, and the helpers that use them, would then be useless for this test. A value-parameterised suite derived from `BoardLinkTest` gets a fresh fixture per case for free, and two tests can share one table. `SCOPED_TRACE` becomes unnecessary, because googletest prints the parameter on failure. I only have to say how it is printed, with a `PrintTo` that gives the type name and the payload text.

The table can stay almost as it is. It becomes the return value of `boardMessageCases()`, and the anonymous struct gets the name `BoardMessageCase`, because a test parameter needs a named type that other functions can mention. The existing rows keep their payloads, length fields, effects and reply counts, so nothing that is checked today is lost.

The derived fixture does the common start in `SetUp`. It sends the waiting message, remembers `sentAt` and advances the clock by 900 ms. The assertion inside `sendWaitingMessage` gains weight this way. In the loop, a fatal failure there returns only from the helper and the case carries on, whereas a fatal failure in `SetUp` keeps googletest from running the test body.

I add two rows, `MT_CONFIG_UPLOAD_PROGRESS` with payload `0100` and `MT_EXPORT_CONFIG` with payload `00`. Both are ordinary replies that the relay turns into one editor message each, and I expect both to answer the message in flight as `MT_EXPORT_COMMIT` does. The exceptions that `Effect` describes are the erase report, the echo and unknown types, and neither of these belongs to them.

Take `MT_NACK` with an empty payload as an example. Today one commit is queued and sent, the refusal arrives, the queue is empty and the case ends. In the new second test another commit waits behind it. After the refusal `messagesSent()` must be one higher than before, `outgoing` must hold one message, and `readyToSend` must be false because that message is now in flight. For `MT_LED` with payload `00` the same test expects no further send and two messages still in the queue.

The erase report shows the timing. Let the first message leave at time T. `MT_BOOTLOADER_ROM_WRITE_START` with payload `00080000` arrives at T + 900, and `sentAtMs` must then be T + 900, as it is checked today. The new lines advance another 900 ms and service the queues. The restarted wait is 900 ms old, which is below `ackTimeoutMs` of 1000, so there is no time-out and the message stays. For `MT_LED` the wait still counts from T, so 1800 ms have passed, one time-out is counted and the queue is empty. An answered message leaves nothing to give up. I choose 900 because it lies below the limit once and above it twice, so the check does not depend on how the exact boundary is treated.

A second queued message is needed in several places, so I put the building of it into `queueMessage`, which `sendWaitingMessage` then uses as well. It takes the relay as an argument because the test with two boards fills both queues. It also asserts that `enqueue` returned true, a result that is ignored today. A full queue would otherwise show up later as a puzzling count.

`MessagesWithoutRelayOrCopyAreDropped` has the same blind spot. It checks that `readyToSend` stays false, but a stray message that restarted the wait would go unnoticed. I queue a message behind the one in flight, advance the clock before the stray messages arrive, and then require the old `sentAtMs`, two queued messages and an unchanged `messagesSent()`. Advancing the clock is essential, since without it a restarted wait would store the same number. The captured log texts should not change, because a relay that is still inside its wait has nothing to send.

In `EachBoardGetsItsNextMessageOnceItsOwnAreAnswered` the queue contents are compared for `ttyACM1` only. The sum of two sent messages and the two flags make a mistake on `ttyACM0` unlikely, but the direct comparison costs one line and makes the test symmetrical. The setup there shrinks to two calls of `queueMessage` per relay.

The messages behind are of type `MT_CONFIG_COMMIT`, the same as the one in flight. A flash message would mix in the culling that follows a failed write, which is a different subject. Since the types are equal, the queue's content alone would not show which message left, so the sent counter carries that part of the check. The comments on `Effect` should say that an answer also frees the next message, because the tests now rely on that meaning. Nothing outside the tests has to change, and everything expected here follows from what the queue and the board link already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// What a board message does to the message in flight.
+// What a board message does to the message in flight, and so to the one queued behind it.
 enum class Effect {
-    // The message in flight has left the queue: acknowledged, or refused and removed.
+    // The message in flight has left the queue: acknowledged, or refused and removed. The next one goes at once.
     Answered,
     // Still in flight, its wait begun anew (the erase report of a flash start).
     WaitRestarted,
@@ -25,12 +26,18 @@
 protected:
     BoardLinkTest() : relay(parts.bind("ttyACM0", parts.editor)) {}
 
+    // Queues a message behind those the relay already holds.
+    void queueMessage(Relay& to, uint16_t type = MT_CONFIG_COMMIT)
+    {
+        SerialMessage message;
+        message.setType(type);
+        ASSERT_TRUE(parts.queue.enqueue(to, message));
+    }
+
     // Sends a message that waits for an answer, so that the relay is waiting when the board's message arrives.
     void sendWaitingMessage(uint16_t type = MT_CONFIG_COMMIT)
     {
-        SerialMessage message;
-        message.setType(type);
-        parts.queue.enqueue(relay, message);
+        queueMessage(relay, type);
         parts.queue.serviceOutgoingQueues();
         ASSERT_FALSE(relay.readyToSend);
     }
@@ -47,17 +54,19 @@
     Relay& relay;
 };
 
-// Every kind of board message answers the message in flight by its rule, and a short record by the same rule as
-// a whole one.
-TEST_F(BoardLinkTest, EachBoardMessageAnswersTheMessageInFlightByItsRule)
-{
-    const struct {
-        uint16_t type;
-        const char* payload;
-        int lengthField; // -1: the payload's own length
-        Effect effect;
-        size_t replies;
-    } cases[] = {
+// One message from a board, and what the relay must make of it.
+struct BoardMessageCase {
+    uint16_t type;
+    const char* payload;
+    int lengthField; // -1: the payload's own length
+    Effect effect;
+    size_t replies;
+};
+
+// Each board message answers the message in flight by its rule, and a short record by the same rule as a whole one.
+std::vector<BoardMessageCase> boardMessageCases()
+{
+    return {
         {MT_ACK, "00", -1, Effect::Answered, 0},
         {MT_ACK, "", -1, Effect::Answered, 0},
         {MT_NACK, "", -1, Effect::Answered, 0},
@@ -65,6 +74,8 @@
         {MT_LOOPTIME, "6400", -1, Effect::Answered, 1},
         {MT_CONFIG_COMMIT, "030010", -1, Effect::Answered, 1},
         {MT_EXPORT_COMMIT, "", -1, Effect::Answered, 1},
+        {MT_EXPORT_CONFIG, "00", -1, Effect::Answered, 1},
+        {MT_CONFIG_UPLOAD_PROGRESS, "0100", -1, Effect::Answered, 1},
         {MT_REQUEST_BOOTLOADER, "01", -1, Effect::Answered, 1},
         {MT_LIVE_VALUE, "0201 02 FFFFFFFF", 6, Effect::Answered, 1},
         {MT_VERSION, "01 04 02 01  30640110  CDAB1200 00000000 FFFFFFFF  8000 00", 8, Effect::Answered, 1},
@@ -76,31 +87,69 @@
         {MT_LED, "00", -1, Effect::StillWaiting, 0},
         {MT_PAUSE, "", -1, Effect::StillWaiting, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(messageTypeName(c.type)) + " " + c.payload);
-        relay.outgoing.clear();
-        relay.readyToSend = true;
+}
+
+// How a failing case is named.
+void PrintTo(const BoardMessageCase& c, std::ostream* out)
+{
+    *out << messageTypeName(c.type) << " \"" << c.payload << '"';
+}
+
+// Each case has a relay of its own, whose message in flight has waited for most of the acknowledgement time-out.
+class BoardMessageTest : public BoardLinkTest, public ::testing::WithParamInterface<BoardMessageCase> {
+protected:
+    void SetUp() override
+    {
         sendWaitingMessage();
-        const uint64_t sentAt = relay.sentAtMs;
+        sentAt = relay.sentAtMs;
         parts.clock.advance(900);
-        LogCapture capture;
-        EXPECT_EQ(answer(c.type, c.payload, c.lengthField).size(), c.replies);
-        const bool inFlight = !relay.readyToSend && relay.outgoing.size() == 1;
-        EXPECT_EQ(inFlight, c.effect != Effect::Answered);
-        if (c.effect == Effect::WaitRestarted) {
-            EXPECT_EQ(relay.sentAtMs, parts.clock.nowMs());
-        }
-        if (c.effect == Effect::StillWaiting) {
-            EXPECT_EQ(relay.sentAtMs, sentAt);
-        }
-        EXPECT_EQ(capture.contains("Skipping unknown message type: " + std::to_string(c.type)),
-                  c.type == MT_LED || c.type == MT_PAUSE);
-    }
-}
+    }
+
+    const BoardMessageCase& c = GetParam();
+    uint64_t sentAt = 0;
+};
+
+TEST_P(BoardMessageTest, AnswersTheMessageInFlightByItsRule)
+{
+    LogCapture capture;
+    EXPECT_EQ(answer(c.type, c.payload, c.lengthField).size(), c.replies);
+    const bool inFlight = !relay.readyToSend && relay.outgoing.size() == 1;
+    EXPECT_EQ(inFlight, c.effect != Effect::Answered);
+    if (c.effect == Effect::WaitRestarted) {
+        EXPECT_EQ(relay.sentAtMs, parts.clock.nowMs());
+    }
+    if (c.effect == Effect::StillWaiting) {
+        EXPECT_EQ(relay.sentAtMs, sentAt);
+    }
+    EXPECT_EQ(capture.contains("Skipping unknown message type: " + std::to_string(c.type)),
+              c.type == MT_LED || c.type == MT_PAUSE);
+    // As long again: a wait that ran on is over now, one begun anew is not.
+    parts.clock.advance(900);
+    parts.queue.serviceOutgoingQueues();
+    EXPECT_EQ(parts.queue.acknowledgementTimeouts(), c.effect == Effect::StillWaiting ? 1u : 0u);
+    EXPECT_EQ(relay.outgoing.size(), c.effect == Effect::WaitRestarted ? 1u : 0u);
+}
+
+TEST_P(BoardMessageTest, LetsTheNextMessageGoOnlyWhenItAnswers)
+{
+    queueMessage(relay);
+    const uint64_t sent = parts.queue.messagesSent();
+    EXPECT_EQ(answer(c.type, c.payload, c.lengthField).size(), c.replies);
+    const bool answered = c.effect == Effect::Answered;
+    EXPECT_EQ(parts.queue.messagesSent(), answered ? sent + 1 : sent);
+    EXPECT_EQ(relay.outgoing.size(), answered ? 1u : 2u);
+    EXPECT_FALSE(relay.readyToSend) << "the first or the next is in flight";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoardMessage, BoardMessageTest, ::testing::ValuesIn(boardMessageCases()));
 
 TEST_F(BoardLinkTest, MessagesWithoutRelayOrCopyAreDropped)
 {
     sendWaitingMessage();
+    queueMessage(relay);
+    const uint64_t sentAt = relay.sentAtMs;
+    const uint64_t sent = parts.queue.messagesSent();
+    parts.clock.advance(900);
     // A port without relay, and no port at all: a relay whose port could not be opened must not take them.
     Relay& portless = parts.relays.bindRelay("ttyGONE", nullptr, parts.otherEditor.id);
     parts.driver.addBoard("ttyACM1", "Simulated board");
@@ -115,6 +164,9 @@
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Skipping reply for invalid port",
                                                          "Skipping reply for invalid port", "Payload is null"}));
     EXPECT_FALSE(relay.readyToSend);
+    EXPECT_EQ(relay.sentAtMs, sentAt) << "its wait runs on";
+    EXPECT_EQ(relay.outgoing.size(), 2u);
+    EXPECT_EQ(parts.queue.messagesSent(), sent);
     EXPECT_TRUE(portless.readyToSend);
     EXPECT_TRUE(parts.replies(parts.otherEditor).empty());
 }
@@ -126,11 +178,9 @@
     parts.driver.addBoard("ttyACM1", "Simulated board");
     parts.ports.refreshPorts(true);
     Relay& other = parts.bind("ttyACM1", parts.editor);
-    SerialMessage message;
-    message.setType(MT_CONFIG_COMMIT);
     for (Relay* waiting : {&relay, &other}) {
-        parts.queue.enqueue(*waiting, message);
-        parts.queue.enqueue(*waiting, message);
+        queueMessage(*waiting);
+        queueMessage(*waiting);
     }
     parts.queue.serviceOutgoingQueues();
     const uint64_t sent = parts.queue.messagesSent();
@@ -140,6 +190,7 @@
     EXPECT_EQ(parts.queue.messagesSent(), sent + 2);
     EXPECT_FALSE(relay.readyToSend);
     EXPECT_FALSE(other.readyToSend);
+    EXPECT_EQ(parts.queuedTypes("ttyACM0"), std::vector<uint16_t>{MT_CONFIG_COMMIT}) << "the second, in flight";
     EXPECT_EQ(parts.queuedTypes("ttyACM1"), std::vector<uint16_t>{MT_CONFIG_COMMIT}) << "the second, in flight";
 }
 
